`QtCanvas` promises that it turns antialiasing off on the painter it receives, so that bars keep sharp pixel edges, but the tests do not check this. They hand it a freshly made painter and draw on whole pixels, where a soft edge could not appear anyway. Please cover a painter that arrives with antialiasing switched on, also when its origin lies a fraction of a pixel off the grid. Check the hint itself, a plain black fill, and whole symbols at the four rotations. Blurred bars are hard to scan, so losing this behaviour should fail a test. Existing checks stay as they are.

The constructor of `QtCanvas` has two documented effects: it takes `Font.PixelsPerInch` from the device, and it turns antialiasing off so that bars keep sharp pixel edges. The first effect has its own test, `PixelsPerInchComeFromTheDevice`. The second has none that could fail, and it is the one that a caller with a painter set up for smooth drawing depends on.

The cause lies in how the helpers build their painters. `Filled` makes a `QPainter` on a 20 by 20 image and passes it straight to `QtCanvas`, and `Render` does the same for a symbol. A new `QPainter` starts without the `QPainter::Antialiasing` hint, so the constructor has nothing to turn off. If that step disappeared, these helpers would behave as before.

Switching the hint on would not be enough by itself. `FillRect` takes a `TRect` with integer corners, and the helper painters have no transformation, so the edges of a fill lie exactly on pixel boundaries. Antialiasing only shows where an edge crosses a pixel. The painter therefore also needs an origin off the pixel grid, which can easily happen in an application that translates or scales its painter before drawing a label.

The rectangle from 2, 3 to 6, 8 shows the difference. Without an offset it covers 4 by 5 pixels, which is 20, whether antialiasing is on or off. Shifted by 0.5 in both directions, it spans 2.5 to 6.5 across and 3.5 to 8.5 down. That area touches 5 columns and 6 rows, so 30 pixels, of which only 3 by 4, so 12, are completely covered. An antialiased fill would leave the other 18 in some shade of grey. With the hint off, a pixel is either filled or left alone, so a black fill on white leaves no grey.

I want both settings to reach the helpers without disturbing their present callers. A small struct, `PainterSetup`, holds an `antialiased` flag and an `offset`, and both `Filled` and `Render` accept it as a last parameter with a default. Its defaults are `false` and 0, which match the state of a new painter: setting the hint to off and translating by zero change nothing. Existing calls such as `Filled({2, 3, 6, 8}, {bsClear, clBlack})` therefore compile and draw as they do now.

The settings have to be applied before the canvas exists, because the constructor is where the hint is cleared. If `PreparePainter` ran after `QtCanvas canvas(painter)`, it would switch antialiasing back on and the test would blame the canvas for the test's own mistake. In both helpers the call therefore goes between the `QPainter` and the `QtCanvas`. In `Render` only the painter that draws the symbol needs it, since the scratch painter probably serves only to measure the length.

An alternative is to pass a ready-made painter into the helpers. That would force each test to build an image and a painter first, and the image size in `Render` depends on the symbol, so the caller could not know it in advance. Two loose parameters would also work, but a bare `true, 0.5` at the end of an already long argument list is harder to read than a grouped setup, and both helpers need the same pair.

Three levels are worth pinning down. The most direct is the hint: set it, assert that the painter reports it, construct the canvas, and expect `testRenderHint` to return false. The assertion beforehand matters, because otherwise the test would also pass if the hint had never been on. This test names the broken promise exactly when it fails, but it says nothing about pixels.

The fill test covers the pixels at offsets of 0, 0.25, 0.5 and 0.75. For each offset it draws the rectangle once on a plain painter and once on an antialiasing one, and expects equal images. It also uses a new counter, `CountBlended`, to expect no pixel that is neither black nor white. The equality says that the incoming hint makes no difference, while the counter says that the common result really is sharp. A check that something was drawn keeps two blank images from passing.

I deliberately do not fix the position or the number of filled pixels for fractional offsets. Where a half-pixel edge lands without antialiasing is a rounding choice of Qt's raster painting, not something that `QtCanvas` promises. The whole-pixel case already has its exact count of 20 in the existing fill test, so a new number here would only tie the test to Qt's rounding.

Whole symbols get the same comparison, for the four barcode types that the rotation test uses and for 0, 90, 180 and 270 degrees, with an offset of 0.5. Here I compare the plain and the antialiased image and the width that `Print` returns, but I do not count blended pixels. A sharp fill is already proved one level below, and equality holds for a symbol whatever it consists of. The offset is less than one pixel and `Render` leaves a margin of 6, so the symbol still fits the image.

I leave the rotation comparison itself without an offset. Turning an image that was drawn half a pixel off the grid could round edges to the opposite side, so the turned upright image and the rotated symbol might differ by a pixel although nothing is wrong. Comparing within one rotation avoids that question. What remains is to keep the comments true: the one at the top of the tests gains the new subject, and the one above `Render` says that the offset moves the symbol further.

@@ -1,6 +1,7 @@
 // The QPainter canvas: pixels of a fill in either corner order, brush
 // style and colour, the device's resolution, the overflow marker's text,
-// and whole symbols at the four rotations compared pixel by pixel.
+// whole symbols at the four rotations compared pixel by pixel, and sharp
+// edges on a painter that arrives with antialiasing on.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,34 @@
     return n;
 }
 
-QImage Filled(const TRect& rect, TBrush brush) {
+// Pixels that are neither black nor white, as the soft edge of a black fill
+// leaves them on a white image.
+int CountBlended(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            n += pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255);
+        }
+    }
+    return n;
+}
+
+// State of the caller's painter before a canvas is made on it.
+struct PainterSetup {
+    bool antialiased = false;
+    double offset = 0;  // pixels, both to the right and down
+};
+
+void PreparePainter(QPainter& painter, const PainterSetup& setup) {
+    painter.setRenderHint(QPainter::Antialiasing, setup.antialiased);
+    painter.translate(setup.offset, setup.offset);
+}
+
+QImage Filled(const TRect& rect, TBrush brush, const PainterSetup& setup = {}) {
     QImage image = WhiteImage(20, 20);
     QPainter painter(&image);
+    PreparePainter(painter, setup);
     QtCanvas canvas(painter);
     canvas.Brush = brush;
     canvas.FillRect(rect);
@@ -65,6 +91,27 @@
     // 0x0000FF is red in the byte order of a Windows colour value.
     EXPECT_EQ(Filled({0, 0, 1, 1}, {bsSolid, 0x0000FF}).pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(Filled({0, 0, 1, 1}, {bsSolid, 0x00FF00}).pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(QtCanvasTest, AntialiasingIsTurnedOffOnTheCallersPainter) {
+    QImage image = WhiteImage(4, 4);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ASSERT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    const QtCanvas canvas(painter);
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+}
+
+TEST(QtCanvasTest, FillKeepsSharpEdgesOnAnAntialiasingPainter) {
+    // Off the pixel grid an antialiased edge would come out grey.
+    for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(offset);
+        const QImage plain = Filled({2, 3, 6, 8}, {bsSolid, clBlack}, {false, offset});
+        const QImage smooth = Filled({2, 3, 6, 8}, {bsSolid, clBlack}, {true, offset});
+        EXPECT_GT(CountNonWhite(smooth), 0);
+        EXPECT_EQ(CountBlended(smooth), 0);
+        EXPECT_EQ(smooth, plain);
+    }
 }
 
 TEST(QtCanvasTest, PixelsPerInchComeFromTheDevice) {
@@ -111,8 +158,8 @@
 };
 
 // One symbol on an image with a 6 pixel margin, anchored so that it lies
-// inside the margin whatever the rotation.
-RotatedImage Render(KBcType type, const std::u16string& data, int rotation) {
+// inside the margin whatever the rotation; setup.offset moves it from there.
+RotatedImage Render(KBcType type, const std::u16string& data, int rotation, const PainterSetup& setup = {}) {
     constexpr int margin = 6;
     constexpr int height = 40;
     QImage scratch = WhiteImage(1, 1);
@@ -125,6 +172,7 @@
     const bool upright = rotation == 90 || rotation == 270;
     QImage image = WhiteImage((upright ? height : length) + 2 * margin, (upright ? length : height) + 2 * margin);
     QPainter painter(&image);
+    PreparePainter(painter, setup);
     QtCanvas canvas(painter);
     KcBarcode bc(&canvas, type, u"", height, false);
     bc.Rotation = static_cast<std::int16_t>(rotation);
@@ -154,5 +202,20 @@
     }
 }
 
+TEST(QtCanvasTest, SymbolsAreTheSameOnAnAntialiasingPainter) {
+    for (const KBcType type : {bcCode2of5I, bcCode39, bcCode128, bcEAN128}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(rotation);
+            // Half a pixel off the grid, where antialiasing would blur bars.
+            const RotatedImage plain = Render(type, u"1234", rotation, {false, 0.5});
+            const RotatedImage smooth = Render(type, u"1234", rotation, {true, 0.5});
+            EXPECT_GT(CountNonWhite(plain.image), 0);
+            EXPECT_EQ(smooth.width, plain.width);
+            EXPECT_EQ(smooth.image, plain.image);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calverdon
